On Linux, the launch-at-login switch reads as on whenever the autostart entry file exists. Desktop settings tools often switch an entry off by marking it, or restrict it to certain desktops, and leave the file in place. The program then claims it will start at login when it will not. The switch should read as off for such an entry, and turning it on must make it work again. An entry that fails to be written must not replace the previous one or count as on. Diagnostics should also say whether the entry exists and what keeps it off.

`getLaunchAtLogin` answers with one test: `autostartEntry_` is not empty and `std::filesystem::is_regular_file` says the file is there. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry. However, the entry lives in the shared `autostart` folder, which the desktop's own settings also manage.

The autostart convention gives a session several ways to skip a file that exists. `Hidden=true` means the entry is to be treated as if it were absent. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, which the session names in `XDG_CURRENT_DESKTOP`. GNOME and desktops related to it also use `X-GNOME-Autostart-enabled=false` as their own off switch. With any of these in force the program is not started at login, yet the method still returns true.

The wrong answer travels further than the switch. The diagnostics export prints "Start at login" as yes or no from the same method, so a helper reads "yes" for a program that the session skips. The facts from `systemFacts` hold only the "System" line built from `uname`, so nothing there contradicts that "yes". I want the method to be right, and I want a second fact that gives the reason.

The writing side has a related weakness. `setLaunchAtLogin` opens the entry itself with `std::ios::trunc` and then streams the text into it, without looking at the result. On a full disk the truncation can succeed while the write fails. That leaves an empty file where a good entry may have stood, and the existence test reports this empty file as on.

So I read the entry each time the state is asked for. `desktopEntryKeys` collects the keys of the `[Desktop Entry]` group and ignores every other group, because an entry may carry action groups with keys of their own. `autostartBlocker` takes those keys and the names of the running desktop. It returns the setting that keeps the entry off as "key=value" text, or an empty string when there is none. `getLaunchAtLogin` needs only the emptiness of that string, while the diagnostics print it, so the two cannot disagree about the rules.

A simpler choice would be to search the file for the text `Hidden=true`. That would misread a comment, or a key in another group, and it could not deal with the desktop lists at all. A boolean result would serve the switch, but the diagnostics would then have to work out the reason a second time. Reading the few keys properly costs one small function and avoids both problems.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines the file is a regular file, so `getLaunchAtLogin` returns true. Under the new lines `autostartBlocker` returns "Hidden=true", the method returns false, and the new fact reads "kept off by Hidden=true". When the user then turns the switch on, a fresh entry with only the type, name and `Exec` keys replaces the old one, and the answer becomes true.

The desktop lists need more care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the first name is in neither list and the second is in `OnlyShowIn`, so the entry counts as on. With `KDE` and the same entry, no name matches and the list is not empty, so the result is "OnlyShowIn=GNOME;Unity;" and the switch reads off. The present code returns true in both cases. Names are checked in the order given, and the first one found in either list decides.

When `XDG_CURRENT_DESKTOP` is unset, I cannot tell which desktop will read the entry. The program may have been started from a bare shell or by a test, while the user still logs in to a normal desktop. In that case I leave the two lists unjudged and the entry counts as on, as it does today. `Hidden` and the GNOME switch do not depend on the desktop's name, so they are still honoured there.

Strictly, `X-GNOME-Autostart-enabled` is an extension, and some desktops probably ignore it. I still treat it as off everywhere. The key is there because somebody switched the entry off in a settings tool, and showing the switch as off matches that choice. The cost on a desktop that ignores the key is small, since turning the switch on writes an entry without it.

A file that has none of these keys still counts as on. The same holds for a file that cannot be opened, because `desktopEntryKeys` then returns an empty map. I keep it that way on purpose: only an explicit setting turns the answer to off, so an entry written by this program reads exactly as before. Blanks around keys and values are trimmed, and so is a trailing carriage return, so an entry edited by hand is understood too.

For the write, I put the text into a file beside the entry, with `.new` appended to the name, and rename it over the entry only when the stream is still good after `close`. If the write or the rename fails, the `.new` file is removed and the previous entry, or its absence, stands. That name does not end in `.desktop`, so a session should not pick it up if the program dies in between. One consequence is that an entry which is a symbolic link gets replaced by a plain file instead of being written through. I accept that, because the entry is the program's own file.

The method is asked at every poll of the state, so the cost matters a little. It goes from one file status call to that call plus reading a file of a few lines, which is cheap enough not to need a cache. A cache would also risk missing a change made in the desktop's settings, and noticing such a change is the whole point. The desktop's names come from the environment, which does not change while the program runs, so `desktops_` is worked out once, like `autostartEntry_`.

A test can point `XDG_CONFIG_HOME` at a temporary folder before it makes the platform. It should pin that an entry written by `setLaunchAtLogin` reads as on, that adding `Hidden=true` or `X-GNOME-Autostart-enabled=false` turns it off, and that the same key in another group does not. It should check both desktop lists with one matching and one foreign name, and that enabling clears a blocked entry and leaves no `.new` file behind. For the diagnostics, the "System" fact should still come first when `uname` succeeds, and "Autostart entry" should read "none", "present" or "kept off by" with the setting.

@@ -7,10 +7,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,68 @@
         base = home + "/.config";
     }
     return base + "/autostart/orlo-vpn.desktop";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in a list such as "GNOME;Unity;"; empty ones are left out.
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The keys of a desktop entry's "[Desktop Entry]" group; those of other groups (its
+// actions) are left out. Empty when the file cannot be read.
+std::map<std::string, std::string> desktopEntryKeys(const std::filesystem::path& path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path);
+    bool entryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            entryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!entryGroup || equals == std::string_view::npos) continue;
+        keys[std::string(trimmed(text.substr(0, equals)))] = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// The setting that keeps a session of `desktops` from starting an autostart entry, as
+// "key=value"; empty when none does. Without a known desktop the two lists of desktops
+// are not judged.
+std::string autostartBlocker(const std::map<std::string, std::string>& keys,
+                             const std::vector<std::string>& desktops) {
+    const auto setting = [&keys](const char* key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    };
+    if (setting("Hidden") == "true") return "Hidden=true";
+    if (setting("X-GNOME-Autostart-enabled") == "false") return "X-GNOME-Autostart-enabled=false";
+    if (desktops.empty()) return {};
+    const std::string onlyIn = setting("OnlyShowIn");
+    const std::string notIn = setting("NotShowIn");
+    const std::vector<std::string> wanted = splitNames(onlyIn, ';');
+    const std::vector<std::string> unwanted = splitNames(notIn, ';');
+    // The first of the desktop's names that stands in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (std::find(wanted.begin(), wanted.end(), desktop) != wanted.end()) return {};
+        if (std::find(unwanted.begin(), unwanted.end(), desktop) != unwanted.end()) return "NotShowIn=" + notIn;
+    }
+    return wanted.empty() ? std::string() : "OnlyShowIn=" + onlyIn;
 }
 
 // Quotes a path for the Exec key of a desktop entry.
@@ -106,10 +170,9 @@
     void disarmProxySafetyNets() override {}
     // Asked at every poll of the state: the entry's place is worked out once (the
     // environment it comes from does not change while the program runs), the entry
-    // itself is looked for every time.
+    // itself is read every time, as the desktop's own settings may switch it off.
     bool getLaunchAtLogin() override {
-        std::error_code ec;
-        return !autostartEntry_.empty() && std::filesystem::is_regular_file(autostartEntry_, ec);
+        return haveAutostartEntry() && autostartBlocker(desktopEntryKeys(autostartEntry_), desktops_).empty();
     }
     void setLaunchAtLogin(bool enabled, const std::string& exePath) override {
         const std::filesystem::path& path = autostartEntry_;
@@ -120,8 +183,15 @@
             return;
         }
         std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::trunc);
+        // Written beside the entry and moved over it once complete: a write that fails
+        // leaves the entry as it was.
+        std::filesystem::path fresh = path;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
         out << "[Desktop Entry]\nType=Application\nName=Orlo VPN\nExec=" << desktopExecQuote(exePath) << "\n";
+        out.close();
+        if (out) std::filesystem::rename(fresh, path, ec);
+        if (!out || ec) std::filesystem::remove(fresh, ec);
     }
     bool isElevated() override { return geteuid() == 0; }
     // No elevated relaunch here (below), so no account is refused one up front.
@@ -142,6 +212,7 @@
         struct utsname name {};
         if (::uname(&name) == 0)
             facts.emplace_back("System", std::string(name.sysname) + " " + name.release + " " + name.machine);
+        facts.emplace_back("Autostart entry", autostartFact());
         return facts;
     }
     std::string exportFolder() override { return downloadFolder(); }
@@ -150,7 +221,20 @@
     void showFile(const std::string&) override {}
 
 private:
+    bool haveAutostartEntry() const {
+        std::error_code ec;
+        return !autostartEntry_.empty() && std::filesystem::is_regular_file(autostartEntry_, ec);
+    }
+    // The autostart entry in a few words, with the setting that keeps it off.
+    std::string autostartFact() const {
+        if (!haveAutostartEntry()) return "none";
+        const std::string blocker = autostartBlocker(desktopEntryKeys(autostartEntry_), desktops_);
+        return blocker.empty() ? std::string("present") : "kept off by " + blocker;
+    }
+
     const std::filesystem::path autostartEntry_{autostartEntryPath()};
+    // The running desktop's names ("ubuntu:GNOME" gives two); empty when unknown.
+    const std::vector<std::string> desktops_ = splitNames(envOrEmpty("XDG_CURRENT_DESKTOP"), ':');
 };
 
 // xdg-open, started detached; the outcome is not waited for.
